The tests of the typed host views leave many members unchecked. Nothing covers the collection of selection sets, reading back a set's entities, the user's choice of an angle, adding a line, writing an attribute's text or most setters of a block reference. Nor does any test check that the document's parts each come from their own member. A misspelt name or two swapped arguments there would go unnoticed until the logic ran against a real host. Please cover these members, including how they behave on a view of nothing and when the host fails.

The views are thin. Each method names a member of a late-bound object and hands its arguments on at run time, so the compiler can't tell a correct name from a misspelt one. The same holds for arguments, because everything crosses as a Variant and two points in the wrong order still compile. Tests against the recording object are therefore the cheapest place to catch such a slip.

The present cases go deep on a few members and leave others alone. The test of views of nothing exercises BlockReference, SelectionSet and Space, but not the document, the user prompts, the application or the collection of sets. Setting a scale is tried through setXScaleFactor with the text "1,5", while its siblings for the other two axes have no such check.

A concrete slip shows the gap. Suppose setYScaleFactor wrote to XScaleFactor, which is an easy copying mistake. Today no expectation fails, because no case calls that setter. With the new case, reference.setYScaleFactor(-2.0) would log "set XScaleFactor" where the expected log has "set YScaleFactor", and the comparison of the whole log would fail.

For the getters I give each member a different answer: 2.0 for X, -1.5 for Y, 4.0 for Z and 0.5 for the rotation. If all three scales answered 1.0, a getter that read the wrong axis would still return the expected number. With distinct values, a YScaleFactor that read the Z member would return 4.0 instead of -1.5 and fail at once.

I clear the log between the reading half and the writing half of that case. The getters are already pinned by their values, so repeating their names in the expected log would only make it longer. The setters return nothing, and the recorder keeps just the last argument, so the log is what tells them apart. For the insertion point, the rotation and the attribute text I also check the recorded value straight after the call.

Adding a line belongs beside the insertion of a block, because that test already has a Space and checks the kinds of what is handed on. Kinds alone aren't enough here, since both arguments are double arrays and swapping them gives the same list. I therefore also check that the second recorded argument is the point 1, 2, 3, while the start is the origin. The answer for AddLine goes into the table just before the call, which leaves the answers for the selection calls that follow untouched.

The collection of selection sets deserves a case of its own. It is one of the few places where an argument may be either a position or a name, and the view takes a Variant for it. I look a set up once with 1 and once with "DOORS", and expect Int32 and then Text. A view that turned the position into a text would still return the set from the recording object, so only the recorded kind gives it away.

The set that comes back is then used through its own view. It answers 3 for its count and hands out an entity for index 2, and its log must read get Count, call Item, call Clear and call Delete. This separates the object for the collection from the object for the set, so a call that went to the wrong one would show up in the wrong log. I use a third recording object for the entity: letting the set answer with the collection would make two shared pointers own each other and leak both.

Failure matters for that collection too, because adding a set whose name exists is an error of the host. I let onCall throw a basic::Error with the number -2147352567 and expect that same number from errorOf. The particular number isn't important; the point is that the view neither swallows the failure nor replaces it with a number of its own.

The angle prompt follows the same approach. With a base point the recorded kinds must be DoubleArray and Text, and with Missing they must be Missing and Text, so an omitted base still takes the first place. If the view dropped it, the prompt would land where the host expects a point. The case also expects the answer 0.5 unchanged, which guards against a conversion between radians and degrees creeping into the view. A user who breaks off is simulated by another throwing onCall.

For the document I considered checking only the log of member names, but comparing objects says more. Each of the five members answers with a recording object of its own, and each view must hold exactly that object. If Utility() reached for the application, it would hold the wrong object and the comparison would fail. The order in which the document is asked doesn't matter here, so I leave it out of the expectations.

The application's single member fits in the same case. GetInterfaceObject takes a program id and returns an object, so I check that the object comes back and that the id arrives as the recorded text. The id is an invented name, since the recorder never looks it up.

The test of views of nothing gets one more line for each view that it lacks among those covered here: the sets, the prompts, the application, the document and an attribute. The attribute is there because setting goes by a different path from getting or calling, and the lines around it only read, call or walk. ObjectView promises kObjectNotSet for every member of an empty view, so all of these expect that number. Without a target there is no answer table involved, which keeps each line independent of the recorder.

I could have built a table of member names and lambdas and run all accessors through one loop. That would be shorter, but a failure would then point at the loop rather than at the member, and the arguments differ too much to share one shape. Separate cases named after the behaviour match how the tests are written here. None of this needs a change to the recorder or the helpers: kinds, errorOf and onCall already give everything the new checks need. All the new expectations rest on what the view declarations promise, so I expect them to hold for the views as they stand, though a run still has to confirm it.

@@ -100,6 +100,11 @@
     EXPECT_TRUE(BlockReference(Variant(basic::ObjectRef())).isNothing());
     EXPECT_EQ(errorOf([] { BlockReference().Name(); }), basic::kObjectNotSet);
     EXPECT_EQ(errorOf([] { SelectionSet().Clear(); }), basic::kObjectNotSet);
+    EXPECT_EQ(errorOf([] { SelectionSets().Add("DOORS"); }), basic::kObjectNotSet);
+    EXPECT_EQ(errorOf([] { Utility().GetAngle(Missing{}, "Angle: "); }), basic::kObjectNotSet);
+    EXPECT_EQ(errorOf([] { Application().GetInterfaceObject("Sample.Object"); }), basic::kObjectNotSet);
+    EXPECT_EQ(errorOf([] { Document().ModelSpace(); }), basic::kObjectNotSet);
+    EXPECT_EQ(errorOf([] { AttributeReference().setTextString("12"); }), basic::kObjectNotSet);
     EXPECT_EQ(errorOf([] { Space().enumerate([](const ObjectPtr&) { return true; }); }),
               basic::kObjectNotSet);
     EXPECT_EQ(errorOf([] { BlockReference(Variant("text")); }), basic::kObjectRequired);
@@ -126,6 +131,35 @@
                                         "call GetAttributes", "call Update", "get Area"}));
 }
 
+// Each setter writes to the member that its getter reads. Every getter has a different answer, so two
+// axes that changed places would show, and the log holds the member names that the setters reach.
+TEST_F(Views, WriteTheMembersThatTheyRead) {
+    object->answers = {{"InsertionPoint", toVariant({1, 2, 3})}, {"XScaleFactor", 2.0},
+                       {"YScaleFactor", -1.5},                   {"ZScaleFactor", 4.0},
+                       {"Rotation", 0.5},                        {"TextString", "12"}};
+    const BlockReference reference(object);
+    EXPECT_EQ(toPoint(reference.InsertionPoint()), (Point{1, 2, 3}));
+    EXPECT_EQ(reference.XScaleFactor(), 2.0);
+    EXPECT_EQ(reference.YScaleFactor(), -1.5);
+    EXPECT_EQ(reference.ZScaleFactor(), 4.0);
+    EXPECT_EQ(reference.Rotation(), 0.5);
+    EXPECT_EQ(AttributeReference(object).TextString(), "12");
+
+    object->log.clear();
+    reference.setInsertionPoint(toVariant({4, 5, 6}));
+    EXPECT_EQ(toPoint(object->arguments.at(0)), (Point{4, 5, 6}));
+    reference.setXScaleFactor(3.0);
+    reference.setYScaleFactor(-2.0);
+    reference.setZScaleFactor(5.0);
+    reference.setRotation(0.25);
+    EXPECT_EQ(object->arguments.at(0).number(), 0.25);
+    AttributeReference(object).setTextString("13");
+    EXPECT_EQ(object->arguments.at(0).text(), "13");
+    EXPECT_EQ(object->log,
+              (std::vector<std::string>{"set InsertionPoint", "set XScaleFactor", "set YScaleFactor",
+                                        "set ZScaleFactor", "set Rotation", "set TextString"}));
+}
+
 // Values pass on in their own kind without conversion: the text "1,5" stays Text, a point becomes
 // a DoubleArray, and filter pairs split into a ShortArray of codes and a VariantArray of values.
 TEST_F(Views, HandValuesOnAsTheKindTheyAre) {
@@ -140,6 +174,11 @@
               other);
     EXPECT_EQ(kinds(), (std::vector{Kind::DoubleArray, Kind::Text, Kind::Int16, Kind::Int16, Kind::Int16,
                                     Kind::Int16}));
+    // Both ends of a line are of one kind, so the second point is checked by its value as well.
+    object->answers["AddLine"] = Variant(other);
+    EXPECT_EQ(space.AddLine(toVariant({0, 0, 0}), toVariant({1, 2, 3})).object(), other);
+    EXPECT_EQ(kinds(), (std::vector{Kind::DoubleArray, Kind::DoubleArray}));
+    EXPECT_EQ(toPoint(object->arguments[1]), (Point{1, 2, 3}));
     // Select fills the two unused corner arguments with Missing, so the filter lands in the fourth
     // and fifth places.
     SelectionSet(object).Select(kSelectAll, {{100, 2}, {"AcDbEntity", "DOOR"}});
@@ -147,6 +186,34 @@
               (std::vector{Kind::Int16, Kind::Missing, Kind::Missing, Kind::ShortArray, Kind::VariantArray}));
     SelectionSet(object).SelectOnScreen({{100, 2}, {"AcDbBlockreference", "DOOR"}});
     EXPECT_EQ(kinds(), (std::vector{Kind::ShortArray, Kind::VariantArray}));
+}
+
+// object is the collection and other the set in it. A set is found by position or by name, and the
+// position must stay a number on its way to the host.
+TEST_F(Views, MakeFindAndReadSelectionSets) {
+    const auto entity = std::make_shared<RecordingObject>();
+    object->answers = {{"Count", 2}, {"Add", other}, {"Item", other}};
+    other->answers = {{"Count", 3}, {"Item", entity}, {"Clear", {}}, {"Delete", {}}};
+    const SelectionSets sets(object);
+    EXPECT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets.Add("DOORS").object(), other);
+    EXPECT_EQ(object->arguments.at(0).text(), "DOORS");
+    EXPECT_EQ(sets.Item(1).object(), other);
+    EXPECT_EQ(kinds(), std::vector{Kind::Int32});
+    const SelectionSet doors = sets.Item("DOORS");
+    EXPECT_EQ(kinds(), std::vector{Kind::Text});
+
+    EXPECT_EQ(doors.Count(), 3);
+    EXPECT_EQ(doors.Item(2), entity);
+    EXPECT_EQ(other->arguments.at(0).integer(), 2);
+    doors.Clear();
+    doors.Delete();
+    EXPECT_EQ(other->log,
+              (std::vector<std::string>{"get Count", "call Item", "call Clear", "call Delete"}));
+
+    // The host refuses a name that exists, and its own number reaches the caller.
+    object->onCall = [](Arguments&) { throw basic::Error(-2147352567, "Name exists"); };
+    EXPECT_EQ(errorOf([&] { sets.Add("DOORS"); }), -2147352567);
 }
 
 TEST_F(Views, GiveAPickedEntityOnlyWhenThePickSucceeds) {
@@ -181,6 +248,20 @@
     EXPECT_TRUE(object->arguments[0].isMissing());
 }
 
+// The base point goes first, even when it is Missing, and the prompt second. The angle comes back
+// unchanged, and the host's own number surfaces when the user breaks off.
+TEST_F(Views, AskForAnAngleFromABasePoint) {
+    object->answers = {{"GetAngle", 0.5}};
+    const Utility utility(object);
+    EXPECT_EQ(utility.GetAngle(toVariant({1, 2, 3}), "Angle: "), 0.5);
+    EXPECT_EQ(kinds(), (std::vector{Kind::DoubleArray, Kind::Text}));
+    EXPECT_EQ(object->arguments[1].text(), "Angle: ");
+    utility.GetAngle(Missing{}, "Angle: ");
+    EXPECT_EQ(kinds(), (std::vector{Kind::Missing, Kind::Text}));
+    object->onCall = [](Arguments&) { throw basic::Error(-2147352567, "Escape"); };
+    EXPECT_EQ(errorOf([&] { utility.GetAngle(Missing{}, "Angle: "); }), -2147352567);
+}
+
 // at counts from zero and throws kSubscript past the end, and a Variant that holds doubles instead
 // of objects is refused with kTypeMismatch.
 TEST_F(Views, AddressAttributesByPosition) {
@@ -190,6 +271,27 @@
     EXPECT_EQ(attributes.at(0).TagString(), "NUMBER");
     EXPECT_EQ(errorOf([&] { attributes.at(1); }), basic::kSubscript);
     EXPECT_EQ(errorOf([] { Attributes(Variant(Doubles{})); }), basic::kTypeMismatch);
+}
+
+// A separate object answers for each member of the document, so a view that reached for the wrong
+// member would hold the wrong object.
+TEST_F(Views, StartFromTheDocument) {
+    const std::vector<std::string> members{"ModelSpace", "Blocks", "Utility", "SelectionSets",
+                                           "Application"};
+    for (const std::string& member : members) {
+        object->answers[member] = Variant(std::make_shared<RecordingObject>());
+    }
+    const auto& parts = object->answers;
+    const Document document(object);
+    EXPECT_EQ(document.ModelSpace().object(), parts.at("ModelSpace").object());
+    EXPECT_EQ(document.Blocks().object(), parts.at("Blocks").object());
+    EXPECT_EQ(document.Utility().object(), parts.at("Utility").object());
+    EXPECT_EQ(document.SelectionSets().object(), parts.at("SelectionSets").object());
+    EXPECT_EQ(document.Application().object(), parts.at("Application").object());
+
+    object->answers["GetInterfaceObject"] = Variant(other);
+    EXPECT_EQ(Application(object).GetInterfaceObject("Sample.Object"), other);
+    EXPECT_EQ(object->arguments.at(0).text(), "Sample.Object");
 }
 
 // The visitor returns false at the layout, second of three elements, so the third is never visited
